A check box draws its caption as one line however tall it is. A caption wider than the room beside the box is cut off even when there is empty space above and below it, and line breaks in the caption are dropped. When the caption stands to the left of the box, a long one even runs over the box. A check box tall enough for two or more lines should break such captions over several lines, showing whole lines only. The caption should always stay clear of the box, and captions that fit on one line should look as they do today.

TCheckBox::Paint measures the caption with DT_CALCRECT | DT_SINGLELINE and draws it with DT_SINGLELINE. The height of the control only decides where that one line is centred. A form author who makes a check box taller to hold a long caption therefore gets more empty space around the same cut line. DrawText drops CR and LF under DT_SINGLELINE, so a caption written as two lines is joined into one as well.

There is a second fault in the same lines. The rectangle named text describes the room beside the box, with its right edge at SatSub(box.Left, 4) when the caption is on the left. The DT_CALCRECT call then replaces the right edge of the copy, and drawn is built from measured.Width() alone. The limit is computed and then lost. For taRightJustify this does no harm, because the room ends at client.Right and the control's clip probably stops the text there anyway. For taLeftJustify nothing stops the caption before the box, which has already been filled by then, so the text lands on top of it.

Take a control 97 wide and 17 high with taLeftJustify, and a caption that measures 100 by 13. The box covers 84 to 97 horizontally and the room for the caption is 0 to 80. The present lines give drawn as (0, 2, 100, 15), which crosses the whole box. With the new lines the right edge is limited to 80, so the caption gets (0, 2, 80, 15) and the gap of four pixels stays free. The focus rectangle follows: its right edge is 97 today, after the intersection with the client area, and becomes 81, still left of the box at 84.

For the line breaks, take taRightJustify, a width of 97, a height of 34, and a caption that measures 130 by 13 on one line. The room is 17 to 97, which is 80 pixels. Today drawn is (17, 10, 147, 23), and everything past 97 is lost. With the new lines, 34 / 13 gives room for two lines. If the text breaks into two, they need 26 pixels, the top is (34 - 26) / 2 = 4, and DrawText gets (17, 4, 97, 30). The box itself stays at a top of 10.

I want the height to decide whether the caption breaks, not a new property. A WordWrap property like the label's would need a member and accessors in the class declaration, and it would add a name to the form format. A height with room for two lines already expresses the intent, and at the default height of 17 nothing changes with any font whose line is taller than eight pixels. The cost is that an existing tall check box with an overlong caption looks different, but that is exactly the result asked for.

The layout first measures the single line, exactly as today, and keeps that result unless three things hold: the caption is too wide for its room or contains a CR or LF, the room is not empty, and at least two lines fit the height. A short caption therefore gets the rectangle it has now. At a height of 34, a caption of 40 by 13 still gets (17, 10, 57, 23) and still uses DT_SINGLELINE.

When the text needs more lines than fit, I show as many whole lines as there is room for. Centring the full block instead would cut the first line as well as the last, and the start of a caption matters most. With a height of 34 and three lines of 13, the block would be 39 high and start above the control. Limiting it to two lines keeps it at 26 high with a top of 4, and DrawText clips to the rectangle, so the third line does not show in part.

DrawText and the focus rectangle need slightly different rectangles once the text is broken. DrawText should get the same width that was used for measuring, so that it breaks the text at the same places. The focus rectangle should enclose only what the lines cover, which can be narrower. So the layout carries both, Target and Extent, together with the DrawText flags. For a single line the two are equal, and I keep the measured width there: widening Target could let overhanging glyph pixels through that are clipped today.

DT_WORDBREAK does not break inside a Latin word, so one very long word can still measure wider than the room. Both rectangles are limited to the right edge of the room, so such a word is cut there and cannot reach the box. The limit never falls below the left edge either. In a control too narrow for any caption the rectangle is then empty, not inverted, and DrawText has nothing to draw into.

An empty caption measures with height 0, because DrawText gives an empty text no lines. The line height is a divisor in the new code, so it has to be tested first. A line height of zero keeps the single-line layout, and Paint already leaves out the focus rectangle for an empty caption. A caption that ends with a line break may count as one more line in a tall control and so sit a little higher; DrawText decides that.

The box placement moves into a function of its own, because the caption's room depends on it and the two share the same vertical centring. The arithmetic stays as it is: long long for the difference, ClampToInt for the result, SatSub and SatAdd for the horizontal edges. The values do not change, so a height of 17 still puts the box at a top of 2. The side of 13 and the gap of 4 become named constants, since the gap is otherwise written once for each alignment.

All of this can live in free functions in an unnamed namespace that take the canvas, the caption and a rectangle. That leaves the class declaration alone, and the order of drawing in Paint stays: the font is assigned first, the layout is measured in it, and only then is the grey colour set for a disabled control. The only new include is algorithm, for std::min and std::max.

Toggling probably does not depend on the caption's rectangle, so I expect no change to input handling. What I still have to check is that a new caption or font repaints the control. The present centring relies on that just as much, so it is probably already in place, and the layout is computed on every paint with nothing stored.

Tests should pin down four things. A long caption in a control 34 high should leave text pixels in both line bands, while the same control at 17 should show one line. With taLeftJustify, the pixels of the box should be the same for a short and an overlong caption. A caption with CR LF should break when there is room. A short caption in a tall control should match the present picture. Line heights should come from the canvas, because the exact height depends on the font in use.

@@ -4,9 +4,12 @@
  * return early on an unchanged value, then repaint or resize. Label changes that affect the text's
  * extent go through AdjustBounds, which waits until loading is over. In the check box, mouse,
  * keyboard and accelerator input lead to Toggle and from there to SetState, which stores the state
- * and fires the click event.
+ * and fires the click event. A check box breaks a caption too long for the room beside its box over
+ * several lines when it is high enough for them.
  */
 #include "platform/StdCtrls.h"
+
+#include <algorithm>
 
 #include "platform/ControlAccessible.h"
 #include "platform/Menus.h"
@@ -18,6 +21,19 @@
 // which a check box does not offer.
 const std::vector<std::string> AlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<std::string> LeftRightNames = {"taLeftJustify", "taRightJustify"};
+
+// The side of a check box's square, and the space between the square and the caption.
+constexpr int BoxSize = 13;
+constexpr int CaptionGap = 4;
+
+// Where and how a check box draws its caption. The two rectangles are the same for a single line.
+// For several lines Target keeps the full width of the room, so that DrawText breaks the text where
+// it was broken when measured, while Extent encloses only what the lines cover.
+struct TCaptionLayout {
+    TRect Target;  // given to DrawText, which clips to it
+    TRect Extent;  // the text shown, for the focus rectangle
+    unsigned Flags = DT_SINGLELINE;
+};
 }  // namespace
 
 // --- TLabel -------------------------------------------------------------------
@@ -189,6 +205,72 @@
 std::unique_ptr<TAccessible> TLabel::CreateAccessible() { return std::make_unique<TLabelAccessible>(*this); }
 
 // --- TCheckBox ----------------------------------------------------------------
+
+namespace {
+
+// The top that centres something of the given height: a height of 13 within 17 gives
+// (17 - 13) / 2 = 2. The difference is made in long long so that extreme sizes clamp.
+int CentredTop(const TRect& within, int height) {
+    return SatAdd(within.Top, ClampToInt((static_cast<long long>(within.Height()) - height) / 2));
+}
+
+// The square for the tick, on the side away from the caption.
+TRect CheckBoxRect(const TRect& client, TLeftRight alignment) {
+    // The alignment names the caption's side, so taRightJustify puts the box at the left edge.
+    // Otherwise it ends at the right edge, at 84 in a client 97 wide.
+    const int left = alignment == taRightJustify ? 0 : SatSub(client.Right, BoxSize);
+    return Bounds(left, CentredTop(client, BoxSize), BoxSize, BoxSize);
+}
+
+// The room for the caption: the full height beside the box, less the gap. In a very narrow control
+// it is empty.
+TRect CaptionArea(const TRect& client, const TRect& box, TLeftRight alignment) {
+    if (alignment == taRightJustify) return Rect(SatAdd(box.Right, CaptionGap), 0, client.Right, client.Bottom);
+    return Rect(0, 0, SatSub(box.Left, CaptionGap), client.Bottom);
+}
+
+// A text of the given size at the left of the area and centred vertically. It ends at the area's
+// right edge at the latest, so a caption to the left of the box cannot run over the box.
+TRect PlaceCaption(const TRect& area, int width, int height) {
+    TRect placed = Bounds(area.Left, CentredTop(area, height), width, height);
+    placed.Right = std::max(placed.Left, std::min(placed.Right, area.Right));
+    return placed;
+}
+
+// Whether one line cannot show the caption as it is meant: it is too wide for the area, or it has
+// line breaks of its own, which DT_SINGLELINE drops.
+bool WantsSeveralLines(const std::string& caption, const TRect& line, const TRect& area) {
+    return line.Width() > area.Width() || caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// Lays the caption out in the canvas font, which must be set before. It draws nothing.
+TCaptionLayout LayoutCaption(TCanvas& canvas, const std::string& caption, const TRect& area) {
+    TRect line = area;
+    canvas.DrawText(caption, line, DT_CALCRECT | DT_SINGLELINE);
+    const int lineHeight = line.Height();
+
+    TCaptionLayout layout;
+    layout.Extent = PlaceCaption(area, line.Width(), lineHeight);
+    layout.Target = layout.Extent;
+    // An empty caption has no height, and there is no line to count with.
+    if (lineHeight <= 0 || area.IsEmpty() || !WantsSeveralLines(caption, line, area)) return layout;
+    // Below the height of two lines the caption stays on one, cut at the end of the area.
+    const int linesThatFit = area.Height() / lineHeight;
+    if (linesThatFit < 2) return layout;
+
+    TRect lines = area;
+    canvas.DrawText(caption, lines, DT_CALCRECT | DT_WORDBREAK);
+    // Only whole lines are shown. Where the text needs more than fit, its first lines stay and the
+    // rest is cut, as centring the full height would cut the first line too.
+    const int shownHeight = std::min(lines.Height(), linesThatFit * lineHeight);
+    layout.Extent = PlaceCaption(area, lines.Width(), shownHeight);
+    layout.Target = layout.Extent;
+    layout.Target.Right = area.Right;
+    layout.Flags = DT_WORDBREAK;
+    return layout;
+}
+
+}  // namespace
 
 const TClassInfo& TCheckBox::StaticClassInfo() {
     static const TClassInfo info =
@@ -236,6 +318,8 @@
 TCheckBox::TCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
     // Paint fills the whole client area, as csOpaque promises.
     SetControlStyle(ControlStyle() + TControlStyle{TControlStyleItem::csOpaque});
+    // Too low for a second caption line in the default font; a higher control breaks a long caption
+    // over several lines.
     SetBounds(0, 0, 97, 17);
     // The class info declares true as the default of TabStop, so the two must change together.
     SetTabStop(true);
@@ -361,14 +445,8 @@
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
     c.FillRect(client);
 
-    // The 13-pixel box, sunken, on the side away from the caption.
-    constexpr int boxSize = 13;
-    // Centres the box vertically: a height of 17 gives (17 - 13) / 2 = 2.
-    const int boxTop = ClampToInt((static_cast<long long>(client.Height()) - boxSize) / 2);
-    // The alignment names the caption's side, so taRightJustify puts the box at the left edge.
-    // Otherwise it ends at the right edge, at 84 in a client 97 wide.
-    const int boxLeft = FAlignment == taRightJustify ? 0 : SatSub(client.Right, boxSize);
-    TRect box = Bounds(boxLeft, boxTop, boxSize, boxSize);
+    // The box, sunken. It stays in the vertical middle however many lines the caption takes.
+    const TRect box = CheckBoxRect(client, FAlignment);
     c.Brush()->SetColor((FPressed || !Enabled()) ? clBtnFace : clWindow);
     c.FillRect(box);
     // Frame3D shrinks the rectangle it is given, which puts the second bevel inside the first.
@@ -388,23 +466,18 @@
         }
     }
 
-    // The caption beside the box, its accelerator underlined.
-    TRect text = FAlignment == taRightJustify ? Rect(SatAdd(box.Right, 4), 0, client.Right, client.Bottom)
-                                              : Rect(0, 0, SatSub(box.Left, 4), client.Bottom);
+    // The caption beside the box, its accelerator underlined. The font is set first, because the
+    // layout is measured in it.
     c.Font()->Assign(*Font());
     c.Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect measured = text;
-    // This call measures and draws nothing; the size found centres the caption and later fits the
-    // focus rectangle to it.
-    c.DrawText(Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
-    const int textTop = ClampToInt((static_cast<long long>(client.Height()) - measured.Height()) / 2);
-    TRect drawn = Bounds(text.Left, textTop, measured.Width(), measured.Height());
+    const TCaptionLayout layout = LayoutCaption(c, Caption(), CaptionArea(client, box, FAlignment));
     // Must follow the font's Assign above, which would overwrite the grey.
     if (!Enabled()) c.Font()->SetColor(clGrayText);
-    TRect r = drawn;
-    c.DrawText(Caption(), r, DT_SINGLELINE);
+    TRect r = layout.Target;
+    c.DrawText(Caption(), r, layout.Flags);
     if (Focused() && !Caption().empty()) {
-        TRect focus = drawn;
+        // Around the lines shown, not the whole room that they were given.
+        TRect focus = layout.Extent;
         InflateRect(focus, 1, 1);
         // Growing by one pixel can pass the client's edge, as when a caption starting at 0 gives a
         // left of -1; the intersection brings it back to 0.
